When the output device changes its sample rate while a recording runs, rebuilding the engine ends the take, but the interface gets no recording event. It can go on showing a recording that no longer grows. Tell the interface that the take was stopped, with a reason of its own, the file's path and a text naming the old and new rates. Lost-output reporting must stay as it is.

A take can end from the runtime's side in two ways, and only one of them is reported. In `handle_lost_output`, a running recorder is stopped and `RecordingEvent::output_lost(state.take_path)` is sent. `reinitialise`, which handles a rate change, goes straight to `restart_engine`, whose contract is that the engine and its recording are stopped. After that it emits only a `SampleRateChangeEvent`. That event carries the two rates and whether an engine started, but nothing about a take, so the interface has to guess that its recording is over.

I want the report in `reinitialise`, just before `restart_engine`. That is where both rates are known and the old engine still exists, so I can still ask its recorder whether a take is running. Putting it into `restart_engine` would be less precise, because that function also serves restarts at an unchanged rate and receives neither rate. Reusing `output_lost` would be easy but wrong: its status text says the audio output was lost, while here the device is still present and only runs at another rate. `RecordingEvent` already has a free `reason` and a `status` meant for reasons without a text of their own, so a "stopped" event with the reason "sample_rate_changed" and a filled `status` fits the existing format.

Both paths then do the same thing: check for a running take, stop it, send one event. I move that into a small helper, `close_take`, which takes the event to send. It also has to check `state.engine`, since a rate change can arrive while no engine runs. The lost-output path keeps its order: the take is closed and reported first, and `AudioOutputLostEvent` follows.

Take a recording running at 44100 Hz when the device moves to 48000 Hz. Today the interface receives a `SampleRateChangeEvent` with 44100 and 48000 and no recording event from `reinitialise`. With the change, it first gets a "stopped" event with the take's path and the text "Recording stopped: the output's sample rate changed from 44100 to 48000 Hz. The file keeps what was recorded until then." The rate event then follows the rebuild as before. If no take is running, the same rate change sends no recording event, as now.

The case to watch is a device that is lost and comes back at once at another rate, because both paths run for one outage. `handle_lost_output` closes the take first, and `RecorderControl::stop` clears the recording flag, so `close_take` in `reinitialise` finds nothing running and no second event goes out. `restart_engine` stops the recorder again after `close_take`, which already happens after a lost output, so I expect it to be harmless. A test should pin the reason, path and status for a rate change during a take, no recording event without a take, and exactly one "stopped" event, with `output_lost`, for the combined case.

@@ -55,15 +55,31 @@
     return config->sample_rate;
 }
 
+// Reason of the "stopped" event of a take that a rate change ended.
+constexpr std::string_view kRecordingRateChanged = "sample_rate_changed";
+
+// "stopped" with "sample_rate_changed" and a status text naming both rates.
+RecordingEvent rate_changed_event(std::string path, std::uint32_t previous, std::uint32_t detected) {
+    RecordingEvent event = RecordingEvent::stopped(std::string(kRecordingRateChanged), std::move(path));
+    event.status = "Recording stopped: the output's sample rate changed from " + std::to_string(previous) + " to " +
+                   std::to_string(detected) + " Hz. The file keeps what was recorded until then.";
+    return event;
+}
+
+// Closes the running take with what it holds and sends `why` to the
+// interface; nothing when no take runs.
+void close_take(RuntimeState& state, RecordingEvent why) {
+    if (!state.engine || !state.engine->recorder().recording()) return;
+    (void)state.engine->recorder().stop();
+    (void)state.recording_events.send(std::move(why));
+}
+
 // Every outage, however short: the take that ran is closed with what it
 // holds and the interface is told; then the engine waits for its device, or
 // starts over on it when it is back already.
 void handle_lost_output(RuntimeState& state, const std::string& message, std::uint32_t expected_sr,
                         std::uint64_t engine) {
-    if (state.engine->recorder().recording()) {
-        (void)state.engine->recorder().stop();
-        (void)state.recording_events.send(RecordingEvent::output_lost(state.take_path));
-    }
+    close_take(state, RecordingEvent::output_lost(state.take_path));
     state.emit(AudioOutputLostEvent{message, expected_sr});
     const auto rate = device_rate(state);
     if (!rate) {
@@ -145,6 +161,9 @@
         state.out() << "[telemetry][perf] oversampling_mode=1x (forced by sample_rate=" << detected << "Hz)"
                     << std::endl;
     }
+    // The restart ends a running take; the interface hears why. A take that
+    // a lost output closed already is not told twice.
+    close_take(state, rate_changed_event(state.take_path, previous, detected));
     const bool reinitialized = restart_engine(state);
     state.emit(SampleRateChangeEvent{previous, detected, reinitialized});
 }
